The data exchange handler settles its message fallback only at activation. If the controller side connects after the processor is already active, no queue opens until the next activation. The same happens after a disconnect and reconnect. If another peer takes the place of the connected one while a message queue is open, the new peer is never told about it. Hosts may connect in any of these orders, and the controller then gets no data. An active processor's message queue should follow the connection: open for a late peer, and be announced as closed to the old peer and opened to the new one.

The handler makes its whole decision about a queue inside `openQueue`, which runs at activation. It asks the callback for a `Config`, copies only `userContextID` out of it, tries the native road if `hostHandler` is there, and otherwise calls `openMessageQueue`. The `Config` itself is a local variable, so the requested shape is gone as soon as `openQueue` returns.

That matters because `openMessageQueue` starts with a guard on the connection: when `connection` is empty, it returns without opening anything. At that moment, nothing records that the activation wanted a queue. `onConnect` then stores the connection, queries `hostApp` and `hostHandler`, and passes the context to the run-loop holder. None of those steps looks at whether an activation is waiting for a peer.

`onDisconnect` leads to the same dead end from the other side. When the mode is `Messages`, it calls `closeQueue` and clears `connection`. If the host connects the two components again without deactivating the processor, `onConnect` sees a closed handler and leaves it closed. The processor calls `onConnect(other, getHostContext())` and `onActivate(processSetup)` as separate steps, so the order and repetition probably depend entirely on the host.

The third case is a direct replacement: `onConnect` with a different peer while a message queue is open. Today the assignment to `connection` simply redirects later traffic. The receiver side drops any block whose queue is not open for it, so the new peer discards everything it gets. The old peer, meanwhile, never hears that its queue ended.

A concrete activation shows the first case. Suppose the callback sets `blockSize` to 256, `numBlocks` to 4 and `userContextID` to 7, and `onActivate` comes before `onConnect`. Today `hostHandler` is still empty, `openMessageQueue` returns at its `!connection` test, and the later `onConnect` only fills in the members. `isMessageQueueOpen` stays false, and the audio thread keeps getting `InvalidDataExchangeBlock`.

With the change, `openQueue` keeps that `Config` in `activeConfig`, whose `blockSize` is then 256. When the peer arrives, `connectTo` sees that it differs from the empty `connection`. `leavePeer` has nothing to do, and after the members are set, `greetPeer` finds the mode `Closed` and calls `openMessageQueue (activeConfig)`. The connection test now passes, so the queue opens with 4 blocks of 256 bytes under context ID 7, provided its memory can be allocated.

I keep the `Config` rather than asking the callback again on connection. The header says that the callback is asked on activation, and a second call at an unexpected time could surprise its owner. It would also require storing the `ProcessSetup`. A separate flag is not needed either: `openQueue` already rejects a `blockSize` of 0 before it reaches the new assignment, so 0 can safely mean that no queue was requested.

The late opening always takes the message road, even if the context given to `onConnect` offers an `IDataExchangeHandler`. The interface's own comment restricts `openQueue` and `closeQueue` to an inactive processor, and at this point the processor is active. The next activation tries the native road again as usual. If a native queue is already open, `greetPeer` does nothing, because that queue does not depend on the component connection.

For the replacement case, closing and reopening the queue would be the obvious approach, but I do not want it. The processor may be running, and the audio thread may be holding a block in the queue's memory at that moment. The queue can stay exactly as it is, since only the two peers need to hear something different. So `leavePeer` drains and sends the closed message over the old connection, and `greetPeer` sends the opened message over the new one.

Say two blocks are waiting in the queue when peer B replaces peer A. Today both blocks go to B at the next drain, and B drops them because it knows no such queue. After the change, A gets the two blocks followed by the closed message, and B then gets the opened message with the block size. Anything the audio thread fills after that drain goes to B, which now has the queue registered and can accept it.

Order inside `connectTo` matters in two ways. `leavePeer` has to run before `connection` and `hostApp` are overwritten, because its messages must be created and sent through the old ones. `setContext` has to run before `greetPeer`, so that a queue opened there finds the instance's run loop when it wants its timer. If the instance has no run loop from any source, the queue should simply wait for one, as the header describes.

Two smaller cases need care. Calling `onConnect` again with the same peer must not produce a second opened message, so both peer steps depend on `peerChanges`; the host interfaces and the context are still refreshed. A null peer must not open anything, so `greetPeer` returns when `connection` is empty. If a real peer follows that null one while the queue is open, it gets its opened message then.

The remembered request has to end with the activation. Otherwise a peer connecting to an inactive processor would get a queue. `deactivate` therefore closes the queue and resets `activeConfig`, and `onDeactivate` calls it. `openQueue` starts with it too, so a callback that declines on a second activation cannot leave the earlier shape behind. `onDisconnect` keeps calling plain `closeQueue`, because there the request must survive for the next peer.

Tests should pin down the sequences with a recording connection point: activate then connect, and disconnect then reconnect, each ending with an open message queue and an opened message at the peer. Another should swap peers with filled blocks waiting and check that the old peer gets the blocks before the close, while the new one gets the opening first. Finally, connecting after `onDeactivate` must open nothing, and repeating the same peer must announce nothing.

@@ -3,7 +3,9 @@
  * config callback chooses block size and count; the host's native queue is opened when the host
  * context offers IDataExchangeHandler, otherwise a message fallback is used: a local MessageQueue
  * whose blocks the audio thread fills and hands over through lock-free index rings, drained by a
- * timer on the instance's run loop into IMessage notifications. The atomic mode tells the
+ * timer on the instance's run loop into IMessage notifications. While the processor is active the
+ * fallback follows the component connection: a queue that found no peer opens when one connects,
+ * and a peer that replaces another is told of the open queue. The atomic mode tells the
  * audio-thread calls which road is open. DataExchangeReceiverHandler parses those messages on the
  * other side, tracks queues by user context ID and passes each block to the receiver.
  */
@@ -247,6 +249,10 @@
 	//--- main thread
 	void openQueue (const ProcessSetup& setup, bool forceMessages);
 	void openMessageQueue (const Config& config);
+	void deactivate ();
+	void connectTo (IConnectionPoint* other, FUnknown* hostContext);
+	void leavePeer ();
+	void greetPeer ();
 	void closeQueue ();
 	void drain ();
 	void startTimer ();
@@ -281,6 +287,10 @@
 	std::atomic<Mode> mode {Mode::Closed};
 	std::atomic<bool> enabled {true};
 	DataExchangeUserContextID userContextID {0};
+	// What the running activation asked for, kept until deactivation so that a peer connecting
+	// later still gets its queue. A blockSize of 0 means that no queue was asked for. Main thread
+	// only.
+	Config activeConfig;
 
 	// Native road
 	DataExchangeQueueID queueID {InvalidDataExchangeQueueID};
@@ -306,13 +316,15 @@
 // leaves the handler closed.
 void DataExchangeHandler::Impl::openQueue (const ProcessSetup& setup, bool forceMessages)
 {
-	closeQueue ();
+	deactivate ();
 	Config config;
 	if (!callback || !callback (config, setup))
 		return;
 	if (config.blockSize == 0 || config.numBlocks == 0)
 		return;
 	userContextID = config.userContextID;
+	// Remembered whichever road opens now; greetPeer uses it only while no queue is open.
+	activeConfig = config;
 
 	if (hostHandler && !forceMessages)
 	{
@@ -333,9 +345,69 @@
 	openMessageQueue (config);
 }
 
+// Ends the activation: the queue closes, and a peer that connects afterwards gets none.
+void DataExchangeHandler::Impl::deactivate ()
+{
+	closeQueue ();
+	activeConfig = Config {};
+}
+
+// Hosts may connect a peer, or replace the connected one, while the processor is active.
+void DataExchangeHandler::Impl::connectTo (IConnectionPoint* other, FUnknown* hostContext)
+{
+	// The same peer again only refreshes the host interfaces; it already knows the queue.
+	const bool peerChanges = other != connection.get ();
+	// The old peer's last messages need the old connection and host application.
+	if (peerChanges)
+		leavePeer ();
+	// The host application and the native handler are both queried from the same host context;
+	// either may be absent.
+	connection = other;
+	hostApp = queryFrom<IHostApplication> (hostContext);
+	hostHandler = queryFrom<IDataExchangeHandler> (hostContext);
+	// Set before the new peer is greeted, so that a queue opened there finds the run loop.
+	runLoops->setContext (hostContext);
+	if (peerChanges)
+		greetPeer ();
+}
+
+// Ends an open message queue for the connected peer only. The queue itself stays, because the
+// audio thread may be holding one of its blocks.
+void DataExchangeHandler::Impl::leavePeer ()
+{
+	if (!connection || mode.load (std::memory_order_acquire) != Mode::Messages)
+		return;
+	// Blocks filled for this peer still reach it, then the close.
+	drain ();
+	sendQueueMessage (kQueueClosedMessage, false);
+}
+
+// Gives a newly connected peer the message queue of the running activation, if there is one.
+void DataExchangeHandler::Impl::greetPeer ()
+{
+	if (!connection)
+		return;
+	switch (mode.load (std::memory_order_acquire))
+	{
+		case Mode::Messages:
+			// The queue was opened for an earlier peer; this one has to hear of it before its
+			// first block.
+			sendQueueMessage (kQueueOpenedMessage, true);
+			break;
+		case Mode::Closed:
+			// Always the message road: a host's native queue may only be opened while the
+			// processor is inactive.
+			if (activeConfig.blockSize != 0)
+				openMessageQueue (activeConfig);
+			break;
+		case Mode::Native: break; // the host delivers these blocks without the connection
+	}
+}
+
 void DataExchangeHandler::Impl::openMessageQueue (const Config& config)
 {
-	// The fallback needs a connection to send over and at most kMaxBlocks blocks.
+	// The fallback needs a connection to send over and at most kMaxBlocks blocks. When only the
+	// connection is missing, greetPeer comes back here once a peer connects.
 	if (!connection || config.numBlocks > kMaxBlocks)
 		return;
 	const uint32 alignment = sanitisedAlignment (config.alignment);
@@ -567,12 +639,7 @@
 
 void DataExchangeHandler::onConnect (IConnectionPoint* other, FUnknown* hostContext)
 {
-	// The host application and the native handler are both queried from the same host context;
-	// either may be absent.
-	impl->connection = other;
-	impl->hostApp = queryFrom<IHostApplication> (hostContext);
-	impl->hostHandler = queryFrom<IDataExchangeHandler> (hostContext);
-	impl->runLoops->setContext (hostContext);
+	impl->connectTo (other, hostContext);
 }
 
 void DataExchangeHandler::onDisconnect (IConnectionPoint* other)
@@ -580,7 +647,8 @@
 	// A disconnect naming a different connection point than the stored one is ignored.
 	if (other && impl->connection && other != impl->connection.get ())
 		return;
-	// Only the message road needs the connection, so a native queue stays open.
+	// Only the message road needs the connection, so a native queue stays open. The activation's
+	// config is kept, so the next peer gets a message queue again.
 	if (impl->mode.load (std::memory_order_acquire) == Impl::Mode::Messages)
 		impl->closeQueue ();
 	impl->connection = nullptr;
@@ -591,7 +659,7 @@
 	impl->openQueue (setup, forceUseMessageHandling);
 }
 
-void DataExchangeHandler::onDeactivate () { impl->closeQueue (); }
+void DataExchangeHandler::onDeactivate () { impl->deactivate (); }
 
 DataExchangeBlock DataExchangeHandler::getCurrentOrNewBlock () { return impl->currentOrNewBlock (); }
 bool DataExchangeHandler::sendCurrentBlock () { return impl->sendCurrent (); }
